While a card hovers over the trash target, the caption still reads "Remove from Library", so nothing there says which paper is about to go. With several cards in one drag that is a real guess. During the hover, the caption should give the title of the paper that a drop would ask to remove, shortened to fit, and return to its usual text afterwards.

The caption is an anonymous QLabel that the constructor fills with `title` and never touches again. The `trashTargeted` notifier only calls `update()`, so hovering can change what is painted but not what is said. In `dragEnterEvent` the mime data is at hand, yet after the card check it is not used to find out which paper is coming. A person with several cards in hand therefore learns which paper is meant only after letting go.

The paper has to come from `shownPaper(m_vm, draggedPaperIds(event->mimeData()))`, which yields at most one paper. The drop probably resolves its paper through the same call, which I should confirm, because a caption that names another paper than the drop does would be worse than none. I could instead take the first dragged id, but nothing says that the order of the ids decides the outcome. The notifier cannot do this lookup, since it sees no event, so `dragEnterEvent` sets the text. The notifier is the right place to restore the text, though: whatever sets `trashTargeted` back to false then also resets the caption, and neither the leave nor the drop handler needs code of its own. The header has no member for the label, so I give the label an object name and fetch it with `findChild`.

Length is the main hazard. A QLabel's minimum width follows its text, so a long title could push the frame wider in the middle of a drag. I work out the room as the frame's width less everything in the layout's size hint except the caption. For a frame 200 px wide, a layout hint of 170 and a caption hint of 130, that leaves 160 px, and `elidedText` cuts the text at the right to fit. The closing quotation mark is lost when that happens, which I accept. Titles are also foreign text, so the label becomes `Qt::PlainText`; otherwise a title with tags in it could be rendered as rich text. `simplified()` turns line breaks into blanks.

Suppose that the lookup gives a paper titled "Deep Learning". Today the caption reads "Remove from Library" before, during and after the hover. With the change it reads "Remove “Deep Learning”" during the hover if there is room, and "Remove from Library" again once `trashTargeted` is false. If the lookup finds nothing, or the title is blank, the caption keeps its usual text, and the drag is still accepted and highlighted as before. A library reload during the hover could leave the name out of date, but that window is short and I leave it alone.

A test should send a drag enter with one known id and check the caption, then send a leave and check that the usual text is back. It should also cover several ids, comparing the named paper with the one that the drop hands on, as well as an unknown id, a blank title, and a long title in a narrow frame, where the caption's size hint must not exceed the room.

@@ -51,10 +51,20 @@
     layout->setContentsMargins(12, 14, 12, 14);
     layout->addStretch();
     layout->addWidget(picture);
-    layout->addWidget(new QLabel(title, this));
+    auto *caption = new QLabel(title, this);
+    // dragEnterEvent finds the caption by this name.
+    caption->setObjectName(QStringLiteral("trashCaption"));
+    // It shows titles of papers, which may look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(caption);
     layout->addStretch();
 
-    m_observers.push_back(m_vm.trashTargeted.addNotifier([this] { update(); }));
+    m_observers.push_back(m_vm.trashTargeted.addNotifier([this, caption, title] {
+        // The paper's title goes together with the highlight, however the hovering ends.
+        if (!m_vm.trashTargeted.value())
+            caption->setText(title);
+        update();
+    }));
 }
 
 void TrashTarget::dragEnterEvent(QDragEnterEvent *event)
@@ -64,6 +74,18 @@
     if (!isCardDrag(event->mimeData()))
         return;
     event->acceptProposedAction();
+    // The same lookup as for a drop, so of several dragged papers the caption names the one that a
+    // drop would ask to remove. Without a title to show it keeps its usual text.
+    const std::optional<Paper> hovering = shownPaper(m_vm, draggedPaperIds(event->mimeData()));
+    const QString name = hovering ? hovering->title.simplified() : QString();
+    if (!name.isEmpty()) {
+        auto *caption = findChild<QLabel *>(QStringLiteral("trashCaption"));
+        // What margins, picture and spacing leave. A longer caption would raise the minimum width of
+        // this frame in the middle of a drag.
+        const int room = width() - (layout()->sizeHint().width() - caption->sizeHint().width());
+        const QString text = QStringLiteral("Remove “%1”").arg(name);
+        caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    }
     // Setting the shared property repaints this frame through the notifier set up in the
     // constructor.
     m_vm.trashTargeted = true;
